When salvaging damaged JSON, a key of the outermost object that is given twice should leave a discarded value, so that no field accepts it. That fails when the text breaks off, or a stop request arrives, while the repeated key's value is still being read. The member then vanishes from the result, and a reader takes the field for missing and may silently use its default. Such a member should be present and hold a discarded value. A member whose key appears once and whose value is unfinished must still be left out, and array elements must behave as before.

The salvaging builder has two rules for members of the outermost value, and they collide. A member that is still being read when an error or a stop comes is removed by `drop_unfinished_member`. A member that cannot be trusted, because a key was given twice, is noted by `spoil_member` and turned into a discarded value by `finish` after the parse. Each rule works alone, but a repeated key whose second value is cut off falls under both, and the removal runs first.

Take `{"a":1,"a":tru`. The first `a` is read whole and holds 1. At the second `a`, `key` sets `member_key_` to `a` and `member_whole_` to false, `emplace` reports that nothing was added, and `spoil_member` pushes `a` onto `spoiled_keys_`. The broken literal then leads to `parse_error`, which calls `drop_unfinished_member`, and that erases `a` from `root_`. When `finish` looks for `a`, `find` returns `end()`, so the loop does nothing. The result is an empty object, with no trace that `a` was ever present.

This matters because missing and discarded mean different things to the code that reads records. `Fields::find` returns null for a missing key, and `value_or` then gives the fallback without complaint, whereas `boolean`, `text` and `u64` throw a `ShapeError` on a discarded value. The settings code reads its text through `parse_salvaging`, so a setting that was given twice in a damaged file probably falls back to its default unnoticed. The description of `Salvaged` also promises a discarded value for a member whose key is given twice.

The smallest repair would be to let `finish` put the missing keys back by assigning through `root_[key]`. That goes too far, because `spoiled_keys_` mixes two cases. In `{"a":{"x":1,"x":2` the key `a` is on the list only because `x` repeats inside its value, while `a` itself is given once and its value is unfinished. That member has to stay out of the result, and a bare list of names cannot tell it apart from a key that really was repeated.

So the builder needs to know two facts about the current member: whether its own key was already present, and whether it is spoiled for any reason. I keep these as `member_repeated_` and `member_spoiled_`, both set in `begin_member` when a member or element of the outermost value starts. A repeated key at the outermost level sets both, and a repeated key deeper down sets only `member_spoiled_`. With that, the decision can be made when the member ends, and the lists that wait for the end of the parse have no further use.

There are two ways for a member to end. If it is read whole, `finish_member` marks it whole and discards it when it is spoiled. If an error or a stop cuts it off, `drop_unfinished_member` discards it when its key was repeated and erases it otherwise. For `{"a":1,"a":tru` the second branch now leaves `a` in the object with a discarded value. For `{"a":{"x":1,"x":2` the member is spoiled but not repeated, so it is erased and the result is still an empty object.

To reach the member in both kinds of container I store an iterator, `member_at_`, in place of the key. For an object it is the iterator that `emplace` returns, and for an array it is `end() - 1` right after the `push_back`. The array iterator would be invalidated whenever the next `push_back` on the outermost array reallocates, but that same call to `place` replaces it through `begin_member` before anything uses it. One `erase(member_at_)` then serves objects and arrays alike, so the separate `is_object` and `is_array` branches go away.

The old array branch also checked that `root_` was not empty and that `open_.size()` was above 1. Both follow from `member_whole_` being false. An element begins in `place`, and `put` marks a plain value whole before it calls `going`, so an unfinished element is always an opened object or array that is already in `root_`. The check for an empty `open_` stays, since an error can also come before the outermost value opens or after it closes.

Discarding a member earlier does not upset later input. In `{"a":{"x":1,"x":2},"a":3}` the first `a` is discarded when its object closes. The second `a` finds the key present, `place` assigns 3 over the discarded value, and `finish_member` discards it again, which is the result the present lines give too. A stop request takes the same path as an error, because `going` calls `drop_unfinished_member` before it returns false.

Tests should pin down that `{"a":1,"a":tru` and `{"a":1,"a":{"x":` both keep `a` as a discarded value with `whole` false. They should also check that `{"b":1,"a":{"x":1,"x":2` keeps only `b`, and that `[1,{"x":1,"x":2},3]` still has a discarded second element between 1 and 3. The array case is worth having because the element is now discarded while the array is still growing.

@@ -90,12 +90,12 @@
     SalvagingBuilder(nlohmann::json& root, std::stop_token stop) : root_(root), stop_(std::move(stop)) {}
 
     bool key(string_t& name) override {
+        auto [at, added] = open_.back()->emplace(std::move(name), nullptr);
         if (open_.size() == 1) {
-            member_key_ = name;
-            member_whole_ = false;
-        }
-        auto [at, added] = open_.back()->emplace(std::move(name), nullptr);
-        if (!added) spoil_member();
+            begin_member(at, !added);
+        } else if (!added) {
+            member_spoiled_ = true;
+        }
         member_ = &*at;
         return going();
     }
@@ -106,25 +106,16 @@
         return false;
     }
 
-    // After the parse: the spoiled members become discarded values.
-    void finish() {
-        for (const auto& key : spoiled_keys_) {
-            if (auto it = root_.find(key); it != root_.end())
-                *it = nlohmann::json(nlohmann::json::value_t::discarded);
-        }
-        for (const std::size_t index : spoiled_indices_) {
-            if (index < root_.size()) root_[index] = nlohmann::json(nlohmann::json::value_t::discarded);
-        }
-    }
-
   private:
     friend class ValueEvents<SalvagingBuilder>;
-    // An error or a stop came while a member (or element) of the outermost value was being read.
+    // An error or a stop came: a member (or element) of the outermost value that was still being
+    // read goes, but a key given twice stays, with a discarded value.
     void drop_unfinished_member() {
-        if (open_.empty()) return;
-        if (!member_whole_) {
-            if (root_.is_object() && member_key_) root_.erase(*member_key_);
-            if (root_.is_array() && !root_.empty() && open_.size() > 1) root_.erase(root_.size() - 1);
+        if (open_.empty() || member_whole_) return;
+        if (member_repeated_) {
+            discard_member();
+        } else {
+            root_.erase(member_at_);
         }
     }
 
@@ -135,19 +126,27 @@
         }
         return true;
     }
-    // The member (or element) of the outermost value that is being read cannot be trusted.
-    void spoil_member() {
-        if (root_.is_object() && member_key_) spoiled_keys_.push_back(*member_key_);
-        if (root_.is_array() && open_.size() > 1) spoiled_indices_.push_back(root_.size() - 1);
-    }
+    // A member (or element) of the outermost value begins; `repeated` when its key was there already.
+    void begin_member(nlohmann::json::iterator at, bool repeated) {
+        member_at_ = at;
+        member_whole_ = false;
+        member_repeated_ = repeated;
+        member_spoiled_ = repeated;
+    }
+    // That member was read to its end.
+    void finish_member() {
+        member_whole_ = true;
+        if (member_spoiled_) discard_member();
+    }
+    void discard_member() { *member_at_ = nlohmann::json(nlohmann::json::value_t::discarded); }
     nlohmann::json* place(nlohmann::json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
         if (open_.back()->is_array()) {
-            if (open_.size() == 1) member_whole_ = false;
             open_.back()->push_back(std::move(value));
+            if (open_.size() == 1) begin_member(open_.back()->end() - 1, false);
             return &open_.back()->back();
         }
         *member_ = std::move(value);
@@ -155,7 +154,7 @@
     }
     bool put(nlohmann::json&& value) {
         place(std::move(value));
-        if (open_.size() == 1) member_whole_ = true;
+        if (open_.size() == 1) finish_member();
         return going();
     }
     bool open(nlohmann::json&& value) {
@@ -164,7 +163,7 @@
     }
     bool close() {
         open_.pop_back();
-        if (open_.size() == 1) member_whole_ = true;
+        if (open_.size() == 1) finish_member();
         return going();
     }
 
@@ -172,10 +171,10 @@
     std::stop_token stop_;
     std::vector<nlohmann::json*> open_;
     nlohmann::json* member_ = nullptr;
-    std::optional<std::string> member_key_;  // the outermost object's key read last
-    bool member_whole_ = true;               // the outermost value's last member was read whole
-    std::vector<std::string> spoiled_keys_;
-    std::vector<std::size_t> spoiled_indices_;
+    nlohmann::json::iterator member_at_;  // the outermost value's last member (or element)
+    bool member_whole_ = true;            // it was read whole
+    bool member_repeated_ = false;        // its key was given before
+    bool member_spoiled_ = false;         // its key, or a key inside its value, was given twice
     std::size_t events_ = 0;
 };
 
@@ -192,7 +191,6 @@
     SalvagingBuilder builder(out.value, std::move(stop));
     // The parser stops at a NUL as at the end: what stands before it is salvaged, the text is not whole.
     out.whole = nlohmann::json::sax_parse(body.begin(), body.end(), &builder) && may_be_json(body);
-    builder.finish();
     return out;
 }
 
